Positioned reads and writes on an open file cost more than they should. ReadPos asks for the file size and seeks before it reads, and WritePos seeks before it writes. The file stream works through both. The size test also makes ReadPos return nothing from regular files that report size 0 but have contents, such as those under /proc.

On regular files, a positioned transfer that moves bytes should need neither step, and those contents should be readable. The position should belong to the open file object, no longer shared with a forked process. Resulting positions, and pipes and devices, should behave as today.

ReadPos currently does three things in order. It compares the position with GetSize(), seeks with SetPosition, which is a plain lseek, and then calls Read. WritePos skips the size check but still seeks before it calls Write. GetSize probably asks the system through fstat, so a small positioned read costs at least three system calls, and a positioned write costs at least two.

That matters because of who calls these methods. The file stream passes its block reads and writes straight to ReadPos and WritePos and compares the returned count with the requested size. A parser that jumps around a document probably issues many small requests this way, so the fixed cost per request outweighs the copying. POSIX has pread and pwrite for exactly this access pattern.

The size check also has a functional flaw. It trusts the reported size before attempting any read. Files under /proc are regular files that commonly report size 0 although reading them gives text. For such a file the test position >= GetSize() is already true at position 0, so ReadPos returns 0 for every valid position, while a plain Read on the same object works.

Simply replacing the seek with pread inside ReadPos is not enough. The file's opening comment promises that ReadPos and WritePos leave the position after the bytes moved, and pread does not move the descriptor's offset. Calling lseek afterwards would restore the promise but bring back one of the calls I want to remove. So the object has to keep the position itself, in m_Position, and Read and Write have to use that same value.

Once the object owns the position, plain Read and Write on a regular file become positioned transfers at m_Position that advance it by the bytes moved. Mixing the two schemes, with Read still relying on the descriptor's offset, would let the two positions drift apart after the first ReadPos. Two small helpers, ReadAt and WriteAt, do the transfer at a given offset and leave m_Position alone, so each caller decides how the position changes. They go through TransferAll, as Read and Write already do.

Not every descriptor accepts pread. On a pipe it fails, whereas read works, and some special files refuse seeking as well. I therefore decide once, in Open, whether the object uses its own position: fstat must report a regular file and lseek must report offset 0. In every other case m_bPositional is false and the existing read, write and lseek route is used. That adds two system calls to each successful open of a regular file, which a few positioned transfers soon repay.

I considered using the kept position for everything that can be seeked, which would be a shorter test. Character devices argue against it: on Linux, /dev/zero accepts lseek but reports offset 0 however much has been read, so a counted position would change what GetPosition returns there. Limiting the new route to regular files avoids that. ReadPos on such a device still goes through the size comparison, as it does now.

SetPosition keeps calling lseek even on a regular file. The system decides which positions are acceptable, for instance refusing a negative one, and I do not want to reproduce that judgement with a guessed limit. When lseek succeeds its result is stored in m_Position, and when it fails m_Position keeps its old value and the caller gets -1. GetPosition no longer needs a system call for a regular file.

The delicate part is a transfer that moves nothing. Today ReadPos leaves the position alone when the request starts at or past the end, but moves it when the request starts inside the file, even if no byte arrives, as with a size of 0 or a null buffer. I keep that distinction by consulting GetSize only when ReadAt returns 0, and calling SetPosition if the position lies below the size. A negative position gets as far as lseek, is refused, and leaves m_Position unchanged.

WritePos follows the same idea without a size comparison, because writing past the end is allowed and leaves a gap that reads as zeros. If WriteAt moves bytes, the position becomes the start plus that count. If it moves none, for example on a file opened read only, SetPosition runs, so the position still ends up at the requested place when lseek accepts it. That matches the present order, where the seek happens before the write fails.

Take a 100-byte regular file and a ReadPos of 20 bytes at position 90. At present 90 is below 100, lseek moves to 90, Read returns 10 and the position ends at 100. With the kept position, pread at offset 90 delivers the same 10 bytes, m_Position becomes 100 and the result is 10, with no size query and no seek. At position 100 both versions return 0 and leave the position where it was.

Now take a /proc file that reports size 0 but holds more than 16 bytes of text, and a ReadPos of 16 bytes at position 0. The present comparison is 0 >= 0, so the caller gets 0 and the stream's comparison with the requested size fails. With the size check moved behind the read, pread returns the text, the result is 16 and GetPosition gives 16. This is an intended difference in results.

There is one more visible consequence. A descriptor inherited through fork shares its offset with the parent, so today a read in one process moves the position seen by the other. With m_Position in the object, each process has its own value for regular files. Two processes writing through such a handle would no longer continue after each other's output. I accept that, because a position that belongs to the object is the less surprising rule, and callers here probably do not rely on the sharing.

Tests should pin down the position after each kind of call: Read, then ReadPos, then Read again must continue from the end of the positioned read, and likewise for Write and WritePos. They should also check that a ReadPos at the end leaves GetPosition unchanged, that a zero-size ReadPos inside the file moves it, and that a WritePos beyond the end leaves zeros in the gap. A FIFO is worth a case for the unchanged route, and a /proc file for the new result where the platform has one.

@@ -2,8 +2,9 @@
  * Implements the file interface on a POSIX descriptor, plus the handle API that forwards each call
  * to it. ZX_File_Open makes a closed object through the allocator and opens it, releasing it again
  * when the open fails; ZX_File_Close closes the handle and releases it through the same allocator.
- * Read and Write loop over partial transfers, and ReadPos and WritePos seek first, leaving the
- * position after the bytes moved.
+ * Read and Write loop over partial transfers, and ReadPos and WritePos leave the position after the
+ * bytes moved. On a regular file that position is kept in the object and each transfer names its
+ * own offset; on anything else, such as a pipe, the system's file offset is used.
  */
 #include "zx_fileaccess.h"
 
@@ -54,6 +55,14 @@
 private:
     // -1 while closed; the methods that use the descriptor check this first.
     int m_hFile = -1;
+    // True for an open regular file that can seek: transfers go through pread and pwrite, and
+    // m_Position, not the descriptor's offset, is the position of the object.
+    bool m_bPositional = false;
+    int64_t m_Position = 0;
+
+    // Transfers at a given offset of a positional file; m_Position stays as it is.
+    size_t ReadAt(void* pBuffer, size_t size, int64_t position);
+    size_t WriteAt(const void* pBuffer, size_t size, int64_t position);
 };
 
 // The system may transfer fewer bytes than asked (signals, pipes): go on
@@ -89,7 +98,15 @@
     // O_CLOEXEC keeps the descriptor from passing to programs started by exec; a failed open
     // returns -1, which leaves the object closed.
     m_hFile = open(systemPath.GetCStr(), flags | O_CLOEXEC, permissions);
-    return m_hFile >= 0;
+    if (m_hFile < 0)
+        return false;
+    // Pipes and some special files refuse pread and pwrite, so only a regular file that reports
+    // its offset gets a position of its own.
+    struct stat info;
+    m_bPositional = fstat(m_hFile, &info) == 0 && S_ISREG(info.st_mode)
+        && lseek(m_hFile, 0, SEEK_CUR) == 0;
+    m_Position = 0;
+    return true;
 }
 
 bool CZXCRT_FileAccess_Posix::Open(const CZX_WideStringC& path, uint32_t modes)
@@ -118,18 +135,32 @@
 
 int64_t CZXCRT_FileAccess_Posix::GetPosition() const
 {
-    return m_hFile < 0 ? -1 : lseek(m_hFile, 0, SEEK_CUR);
+    if (m_hFile < 0)
+        return -1;
+    return m_bPositional ? m_Position : int64_t(lseek(m_hFile, 0, SEEK_CUR));
 }
 
 int64_t CZXCRT_FileAccess_Posix::SetPosition(int64_t position)
 {
-    return m_hFile < 0 ? -1 : lseek(m_hFile, position, SEEK_SET);
+    if (m_hFile < 0)
+        return -1;
+    // The system judges whether the position is valid, for a positional file too; a refused one
+    // leaves the old position in place.
+    int64_t result = lseek(m_hFile, position, SEEK_SET);
+    if (result != -1)
+        m_Position = result;
+    return result;
 }
 
 size_t CZXCRT_FileAccess_Posix::Read(void* pBuffer, size_t size)
 {
     if (m_hFile < 0 || !pBuffer)
         return 0;
+    if (m_bPositional) {
+        size_t done = ReadAt(pBuffer, size, m_Position);
+        m_Position += int64_t(done);
+        return done;
+    }
     auto* bytes = static_cast<uint8_t*>(pBuffer);
     return TransferAll(size, [&](size_t done, size_t count) {
         return read(m_hFile, bytes + done, count);
@@ -140,28 +171,73 @@
 {
     if (m_hFile < 0 || !pBuffer)
         return 0;
+    if (m_bPositional) {
+        size_t done = WriteAt(pBuffer, size, m_Position);
+        m_Position += int64_t(done);
+        return done;
+    }
     auto* bytes = static_cast<const uint8_t*>(pBuffer);
     return TransferAll(size, [&](size_t done, size_t count) {
         return write(m_hFile, bytes + done, count);
     });
 }
 
+size_t CZXCRT_FileAccess_Posix::ReadAt(void* pBuffer, size_t size, int64_t position)
+{
+    if (!pBuffer)
+        return 0;
+    auto* target = static_cast<uint8_t*>(pBuffer);
+    return TransferAll(size, [&](size_t done, size_t count) {
+        return pread(m_hFile, target + done, count, off_t(position + int64_t(done)));
+    });
+}
+
+size_t CZXCRT_FileAccess_Posix::WriteAt(const void* pBuffer, size_t size, int64_t position)
+{
+    if (!pBuffer)
+        return 0;
+    auto* source = static_cast<const uint8_t*>(pBuffer);
+    return TransferAll(size, [&](size_t done, size_t count) {
+        return pwrite(m_hFile, source + done, count, off_t(position + int64_t(done)));
+    });
+}
+
 size_t CZXCRT_FileAccess_Posix::ReadPos(void* pBuffer, size_t size, int64_t position)
 {
-    // With a 100-byte file, position 90 and size 20 read 10 bytes, and position 100 reads none
-    // without seeking; a negative position fails in lseek and also gives 0.
-    if (m_hFile < 0 || position >= GetSize() || SetPosition(position) == -1)
-        return 0;
-    return Read(pBuffer, size);
+    if (m_hFile < 0)
+        return 0;
+    if (!m_bPositional) {
+        if (position >= GetSize() || SetPosition(position) == -1)
+            return 0;
+        return Read(pBuffer, size);
+    }
+    // With a 100-byte file, position 90 and size 20 read 10 bytes. The size is asked for only when
+    // nothing was read, since some files under /proc report 0 and still have contents.
+    size_t done = ReadAt(pBuffer, size, position);
+    if (done > 0)
+        m_Position = position + int64_t(done);
+    else if (position < GetSize())
+        // Inside the file the position moves even without bytes; at or past the end it stays. A
+        // negative position is refused by SetPosition.
+        SetPosition(position);
+    return done;
 }
 
 size_t CZXCRT_FileAccess_Posix::WritePos(const void* pBuffer, size_t size, int64_t position)
 {
-    // There is no size check here: seeking past the end and writing extends the file, and the gap
-    // reads as zeros.
-    if (m_hFile < 0 || SetPosition(position) == -1)
-        return 0;
-    return Write(pBuffer, size);
+    // There is no size check here: writing past the end extends the file, and the gap reads as
+    // zeros.
+    if (m_hFile < 0)
+        return 0;
+    if (!m_bPositional)
+        return SetPosition(position) == -1 ? 0 : Write(pBuffer, size);
+    size_t done = WriteAt(pBuffer, size, position);
+    if (done > 0)
+        m_Position = position + int64_t(done);
+    else
+        // Nothing written still moves to the position, if the system accepts it.
+        SetPosition(position);
+    return done;
 }
 
 template <class Path>
